The collector benchmarks only run with the collector's built-in pause percentage and target frame time. Anyone who wants to see how those two settings trade step time against total collection work has to change code and rebuild for each value. Let the benchmark program accept `--gc_pause_percent=N` (0 to 10000) and `--gc_target_frame_time=N` (1 to 1000000) next to the usual benchmark flags. A bad value or an unknown `--gc_` option should stop the program with a clear message. Every benchmark's results should state the two settings in effect, so that saved runs can be compared.

The collector has two settings that matter directly to what these benchmarks measure. `g_GC.pausePercent` decides how long the collector rests between automatic collections, as a share of the objects it marked last time, and it defaults to 100. `g_GC.gc_target_frame_time` also defaults to 100 and is probably the budget of one step. The `World` constructor calls `GC_Init` and sets the thread flags, but it touches neither of these two, so every run measures one fixed point.

`main` does not help either. It passes `argc` and `argv` to `benchmark::Initialize` and runs whatever is registered. The benchmark library takes the flags it knows and leaves the others in `argv`, and `main` does not look at them afterwards. Somebody who tries a collector option today therefore gets a normal run with default settings and no hint that the option did nothing.

I considered adding the settings as further `Args` on the registered benchmarks. That would multiply the number of runs, and it would change the benchmark names, because the library builds names from the arguments. Anyone who compares results by name would lose the match with earlier runs. It would also fix the values in the source, so trying a new one would still mean a rebuild.

Environment variables would avoid parsing, but a misspelt variable is silently ignored, and that is the same trap as today. Command-line options sit beside the library's own `--benchmark_` flags, which is where a user of this program already looks. I give them the prefix `--gc_`, so they cannot be confused with those flags.

Each option becomes a small `GCOption` record with its prefix, its smallest and largest allowed value, and the value given. A value of -1 means that the option is absent. This marker is safe because both minimums are 0 or more, so no accepted input can produce it. When an option is absent, `ApplyGCOptions` leaves the field alone, and I do not have to repeat the collector's defaults in the benchmark, where they could go out of date.

The bounds need some thought. A pause of 0 is meaningful, since the collector's header says that the next collection then starts at once, so 0 must be accepted. For the target frame time I start at 1, because I do not want to rely on what the collector does with an empty budget. The upper limits, 10000 and 1000000, are generous for an experiment and fit easily in an `int32_t`, which is the type of `pausePercent`.

Parsing uses `std::strtoll` and checks that at least one digit was read, that the text ends after the number, and that the number is in range. A number too large for `long long` comes back as its largest or smallest value, and both lie outside the allowed ranges, so the range check covers overflow without looking at `errno`. An empty value, as in `--gc_pause_percent=`, leaves `end` equal to `text` and is refused.

`TakeGCOptions` has to run before `benchmark::Initialize`, so that the library only sees arguments that are not ours. It compacts `argv` in place, keeps the order of everything else, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name is kept by the same rule as any other argument that lacks the prefix, and an empty argument list needs no special case.

An argument that starts with `--gc_` but matches neither option is an error, and so is one with a bad value. The function prints the offending argument and the accepted forms with their ranges to `stderr`, and `main` returns 1 before any benchmark starts. These runs can be long, so a typing mistake should show at once and not after the results are in. If an option is given twice, the last value wins.

The right place to apply the values is the `World` constructor, after `GC_Init`. Every benchmark builds its own `World`, and `GC_Init` may reset parts of the collector's state, so a single assignment in `main` could be lost. Putting the call next to the thread flags also means that the settings hold before any object is allocated.

Results also need to say which settings produced them. Once the values can vary, two saved result files with the same benchmark names could otherwise come from different settings, and nothing in them would show it. `ReportGCSettings` adds the counters `gc_pause_percent` and `gc_target_frame_time` to each of the three benchmarks. It reads them from `g_GC` and not from the options, so the report shows what the collector holds even when no option is given. These two extra counters are the one difference that a run without options shows.

Take the argument `--gc_pause_percent=200`. Under the present lines it reaches `benchmark::Initialize`, has no effect, and the run uses the default of 100. Under the new lines the record's value becomes 200, the argument disappears from `argv`, each `World` sets `pausePercent` to 200, and the counter reads 200. The target frame time stays at its default of 100, and its counter shows that.

Now take `--gc_target_frame_time=5ms`. Today this is also ignored, and the run looks normal. With the change, `std::strtoll` stops at the `m`, the end check fails, and the program prints the argument with the accepted ranges and exits with 1. The value 0 for the same option is refused by the lower bound, while `--gc_pause_percent=0` is accepted.

A check of this should pin down four things. A run without `--gc_` options should report the collector's defaults in both counters. A run with both options should report the given values in all three benchmarks, including the later ones that build a fresh `World`. Library flags such as `--benchmark_filter` should still work before, between and after the new options. Finally, a misspelt name, an empty value, trailing text and a value just outside each bound should all end with exit code 1 and no benchmark output.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -21,6 +23,69 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A collector setting the command line can give, as the prefix followed by a whole number.
+struct GCOption {
+    const char* prefix;
+    int64_t min;
+    int64_t max;
+    int64_t value = -1; // -1: not given, the collector's own default stays
+};
+GCOption g_PauseOption{"--gc_pause_percent=", 0, 10000};
+GCOption g_TargetOption{"--gc_target_frame_time=", 1, 1000000};
+GCOption* const g_GCOptions[] = {&g_PauseOption, &g_TargetOption};
+
+// False, with the option unchanged, unless text is a whole number within the option's bounds (a
+// number too large for strtoll comes back as its limit, which is outside them).
+bool ParseGCOption(GCOption& option, const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < option.min || n > option.max) return false;
+    option.value = n;
+    return true;
+}
+
+// Takes the "--gc_" arguments out of argv and leaves the others, in order, for the benchmark
+// library. False, after a message, when one of them names no option or has a bad value.
+bool TakeGCOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--gc_", 5) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        for (GCOption* option : g_GCOptions) {
+            const size_t n = std::strlen(option->prefix);
+            if (std::strncmp(argv[i], option->prefix, n) == 0) taken = ParseGCOption(*option, argv[i] + n);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bad collector option: %s\naccepted:\n", argv[i]);
+            for (const GCOption* option : g_GCOptions)
+                std::fprintf(stderr, "  %sN  (N from %lld to %lld)\n", option->prefix, (long long)option->min, (long long)option->max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// After GC_Init: the settings given on the command line.
+void ApplyGCOptions()
+{
+    if (g_PauseOption.value >= 0) g_GC.pausePercent = int32_t(g_PauseOption.value);
+    if (g_TargetOption.value >= 0) g_GC.gc_target_frame_time = g_TargetOption.value;
+}
+
+// The settings in effect, given or default, so that saved results say what they were made with.
+void ReportGCSettings(benchmark::State& state)
+{
+    state.counters["gc_pause_percent"] = double(g_GC.pausePercent);
+    state.counters["gc_target_frame_time"] = double(g_GC.gc_target_frame_time);
+}
+
 struct World {
     KZObjectBase* global;
     int32_t left, right, value, tmp, dispose;
@@ -30,6 +95,7 @@
         Variable_InitNameTables(0, 64);
         GC_Init();
         g_GC.threadRequested = g_GC.threadInUse = true; // a previous run may have switched it off
+        ApplyGCOptions();
         g_GCServices.gameRunning = [] { return true; };
         g_GCServices.callMethod = [](RValue*, KZObjectBase*) {};
         global = KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
@@ -121,6 +187,7 @@
         state.counters["compact_max_us"] = Percentile(compactT, 1.0);
         state.counters["frame_avg_us"] = double(total) / frames;
         state.counters["live_objects"] = double(g_GC.table.count);
+        ReportGCSettings(state);
     }
 }
 BENCHMARK(BM_GCStep)
@@ -163,6 +230,7 @@
         state.ResumeTiming();
         GC_Collect(0);
     }
+    ReportGCSettings(state);
     state.counters["ns_per_struct"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MarkYoungStructs)->Arg(40000)->Unit(benchmark::kMicrosecond);
@@ -263,14 +331,20 @@
         state.counters["dispose_total_ms"] = double(disposeTotal) / 1000;
         state.counters["compact_total_ms"] = double(compactTotal) / 1000;
         state.counters["gc_total_ms"] = double(stepsTotal) / 1000;
+        ReportGCSettings(state);
     }
 }
 BENCHMARK(BM_BinaryTrees)->Args({14, 1})->Args({14, 0})->Args({16, 1})->Args({16, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
+// Besides the benchmark library's own flags, the program takes two settings of the collector, used
+// by every benchmark of the run:
+//   --gc_pause_percent=N      GCState::pausePercent, 0 to 10000
+//   --gc_target_frame_time=N  GCState::gc_target_frame_time, 1 to 1000000
 // The runner enables the memory manager's pools during pre-initialisation; so does the benchmark.
 int main(int argc, char** argv)
 {
+    if (!TakeGCOptions(&argc, argv)) return 1;
     MemoryManager_EnablePools();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
